The image list tests load one bitmap resource of their own, two images wide, so they say little about how indexes are handed out. Cover lists filled from bitmaps of different widths, including a list that outgrows its initial room and a missing bitmap in the middle of the sequence. Also cover an object that gets a new list after its first one is destroyed, an object made by class name that is then filled, and the library's state images added to a list. Views pick images by these indexes, so a wrong one shows the wrong picture.

The fixture registers a single bitmap, `kTwoImages`, which is 16 x 15 pixels and holds two images of 8 x 15. With only that resource, each successful add to an 8 x 15 list moves the index on by the same step of two. An implementation that always stepped by two, instead of counting the images in the bitmap, would be indistinguishable from a correct one as long as the images are 8 pixels wide.

The contract in `Core/ImageList.h` promises more than that. `ImageListAddImage` returns the 1-based index of the first image added, a bitmap wider than one image adds several, and the result is 0 when the bitmap cannot be loaded. `ImageListCreate` takes an initial room and a growth step. Callers probably keep the returned index and use it later to select a picture, so an error in the count stays silent until a view draws the wrong image.

To vary the step I need strips of one, two and three images. I prefer a small helper that takes an identifier and a number of images over three copies of the pixel code, because the width, the pixel count and the drawn pixels all follow from the number of images. The helper sets the first pixel of every image to RGB(1, 2, 3) and leaves the rest magenta. For two images it still registers a 16 x 15 bitmap under `kTwoImages`, with one extra drawn pixel at column 8, and the checks on that bitmap concern indexes and counts, not colours. As the helper names `std::vector` directly, I include `<vector>` in this file as well.

The main new case is a sequence on one list of 8 x 15 images, created with room for one image and a growth step of four. Adding the one-image strip gives index 1 and a count of 1. The three-image strip then gives index 2 and a count of 4. With the present fixture there is no three-image resource under any identifier, so that second step cannot be expressed at all.

The same sequence then asks for `kMissing`, which must return 0 and leave the count at 4. The two-image strip that follows must get index 5, and a second copy of the one-image strip must get index 7 after the count has reached 6. This pins down that a refused bitmap does not use up an index, which a check of the unchanged count right after the refusal shows only indirectly. I use a non-zero growth step on purpose: the test is about a list that is allowed to grow, and what a step of zero does beyond the initial room is a separate question that I do not want to settle here.

The lifetime test currently stops once the list is destroyed, the handle is null and a second `ImageListDestroy` returns false. Nothing there shows that the object is still usable. I continue with the same object and create a list of 16 x 15 images. The new list must start with a count of 0, and adding `kTwoImages` must return 1 and bring the count to 1, because the bitmap is now exactly one image wide. Choosing a different image size matters: with 8 x 15 images the same add would give a count of 2, so the case also shows that the new size is the one in force.

The object made through `RClass::New` is only checked for a null handle before it is deleted. I add that it refuses an image while it has no list, then takes a list and gives the one-image strip index 1. I use `EXPECT_TRUE` for the creation there instead of `ASSERT_TRUE`, so that a failure still reaches `delete made`. Deleting the object with a filled list also runs the destructor while there is something to release.

The library's state images are examined as bitmaps, pixel by pixel, but they exist to be put into an image list. After the existing loop I add them to one 8 x 15 list from `LIB_GetLibraryHandle()` with magenta as the transparent colour, and expect indexes 1, 2 and 3 with the count following. This uses a second loop, because the first one is about each picture alone and stops at its first fatal failure.

All of these expectations rest on the documented behaviour of `RWinImageList` and on bitmap sizes that the tests themselves set or check. I leave out bitmaps whose width is not a multiple of the image width, since the header does not say what should happen to the remainder.

@@ -1,5 +1,7 @@
 // Image lists loaded from bitmap resources, and the library's own state images.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Core/ImageList.h"
 #include "Core/Lib.h"
@@ -11,14 +13,22 @@
 namespace {
 
 HMODULE const kImageModule = reinterpret_cast<HMODULE>(uintptr_t(0x7E5B0000));
-constexpr int kTwoImages = 4501;  // 16 x 15: two images of 8 x 15
+// Strips of images of 8 x 15, side by side.
+constexpr int kOneImage = 4500;
+constexpr int kTwoImages = 4501;  // 16 x 15
+constexpr int kThreeImages = 4502;
 constexpr int kMissing = 4599;
 
-const bool sBitmaps = [] {
-  std::vector<COLORREF> pixels(16 * 15, RGB(255, 0, 255));
-  pixels[0] = RGB(1, 2, 3);
-  return win32::RegisterBitmapResource(kImageModule, kTwoImages, 16, 15, pixels);
-}();
+// Registers a strip of `images` images; the first pixel of each is drawn, the rest is magenta.
+bool RegisterStrip(int id, int images) {
+  const int width = 8 * images;
+  std::vector<COLORREF> pixels(width * 15, RGB(255, 0, 255));
+  for (int i = 0; i < images; ++i) pixels[8 * i] = RGB(1, 2, 3);
+  return win32::RegisterBitmapResource(kImageModule, id, width, 15, pixels);
+}
+
+const bool sBitmaps =
+    RegisterStrip(kOneImage, 1) && RegisterStrip(kTwoImages, 2) && RegisterStrip(kThreeImages, 3);
 
 int Count(const RWinImageList& list) { return ImageList_GetImageCount(list.ImageListGetHandle()); }
 
@@ -48,6 +58,28 @@
   EXPECT_TRUE(list.ImageListDestroy());
   EXPECT_EQ(list.ImageListGetHandle(), nullptr);
   EXPECT_FALSE(list.ImageListDestroy());
+
+  // The object takes a new list, empty and of its own image size.
+  ASSERT_TRUE(list.ImageListCreate(16, 15, 1, 1));
+  EXPECT_EQ(Count(list), 0);
+  EXPECT_EQ(list.ImageListAddImage(kTwoImages, kImageModule, 255, 0, 255), 1u);
+  EXPECT_EQ(Count(list), 1);
+}
+
+TEST(ImageListTest, IndexesFollowTheImagesInEachBitmap) {
+  RWinImageList list;
+  // Room for one image, so that the list has to grow.
+  ASSERT_TRUE(list.ImageListCreate(8, 15, 1, 4));
+  const struct {
+    int id;
+    uint32_t index;  // of the first image added; 0 when refused
+    int count;       // images in the list afterwards
+  } adds[] = {{kOneImage, 1, 1}, {kThreeImages, 2, 4}, {kMissing, 0, 4}, {kTwoImages, 5, 6}, {kOneImage, 7, 7}};
+  for (const auto& add : adds) {
+    SCOPED_TRACE(add.id);
+    EXPECT_EQ(list.ImageListAddImage(add.id, kImageModule, 255, 0, 255), add.index);
+    EXPECT_EQ(Count(list), add.count);
+  }
 }
 
 TEST(ImageListTest, MadeByNameWithoutList) {
@@ -57,6 +89,10 @@
   RWinImageList* list = ObjCast<RWinImageList>(made);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->ImageListGetHandle(), nullptr);
+  // It refuses images until a list is created in it.
+  EXPECT_EQ(list->ImageListAddImage(kOneImage, kImageModule, 255, 0, 255), 0u);
+  EXPECT_TRUE(list->ImageListCreate(8, 15, 1, 1));
+  EXPECT_EQ(list->ImageListAddImage(kOneImage, kImageModule, 255, 0, 255), 1u);
   delete made;
 }
 
@@ -81,6 +117,17 @@
     EXPECT_GT(transparent, 0);
     EXPECT_GT(drawn, 0);
   }
+
+  // In a list of their size each takes one index, in the order added.
+  RWinImageList list;
+  ASSERT_TRUE(list.ImageListCreate(8, 15, 3, 1));
+  uint32_t index = 0;
+  for (uint32_t id : {IDB_WIN_STATE_TICK, IDB_WIN_STATE_LOCK, IDB_WIN_STATE_LOCK_FACE}) {
+    SCOPED_TRACE(id);
+    ++index;
+    EXPECT_EQ(list.ImageListAddImage(id, LIB_GetLibraryHandle(), 255, 0, 255), index);
+    EXPECT_EQ(Count(list), int(index));
+  }
 }
 
 }  // namespace
